The main-thread queue promises that work it drops is destroyed, and that a closure's destructor may post again. The tests barely check this. The case for closures destroyed outside the lock ends in a bare success, and its closure dropped at posting never triggers the re-posting destructor. The tests should establish that dropped work is really destroyed without running: when it arrives late (on the posting thread), when its Application ends, and when the queue is cleared. They should also establish that work posted from a destructor runs only in its own living Application. Otherwise a leaked closure goes unnoticed.

I start from what the queue promises about work it does not run. Its header says that a post for an Application that is not the living one is dropped at once and destroyed on the calling thread. It also says that whatever is left when an Application ends is dropped, and that closures are destroyed outside the queue's lock so that a captured object's destructor may post again. These are promises about destruction, not only about work failing to run, and the present checks look almost entirely at the second half.

The test with the late worker shows the gap. It posts a closure that adds 1 to `ran`, joins the worker, and expects `PendingCount()` to be 0 and `*ran` to be 0 after a frame. Then it posts work adding 10 and expects 10. All of that holds equally if the queue moves the late closure to some side list and keeps it forever. A closure usually holds a job's buffers or handles, so that would be a real leak which no check there notices.

`ClosuresAreDestroyedOutsideTheQueuesLock` is weaker still. It ends in `SUCCEED()`, so the only way it can fail is by hanging or crashing. If the destructor of `PostsWhenDestroyed` never runs while the queue handles a closure, nothing can deadlock and the test passes without having exercised its subject.

That is exactly what happens in one of its three cases. In the first Application, `state` is held by the local variable and by the closure queued for `app.epoch()`, which makes two references. The closure for `app.epoch() + 1000` takes a third, is dropped, and the count returns to two. The destructor does not run at that moment, although the comment says that it posts again in each case. Only the end of the Application releases the last reference.

There is a second oddity in how the state is made. `std::make_shared<PostsWhenDestroyed>(PostsWhenDestroyed{app.epoch()})` builds a temporary, copies it and destroys it at the end of the statement. The temporary's destructor posts too, for the living Application, before any closure of the test has been queued. With an empty posted closure nobody can tell, but once I count the posts it would add one to every count.

So I want two small tools. The first is a record of what became of a closure: how often it ran, how many closures were destroyed, and on which thread the latest one went. `Tracked` returns work that shares a token. `std::function` may be copied or moved inside the queue, so I cannot count destructions of the lambda itself. Counting the release of the last reference to a shared token gives one destruction per call of `Tracked`, however often the queue copies it.

The token's deleter keeps the `Fate` record alive by capturing its `shared_ptr`. That matters when the queue is wrong: a closure that survives the test then touches valid memory instead of a dead stack frame, and the failure remains a readable failed expectation. The fields are two plain integers and a plain thread id. In the worker test the worker thread writes them and the main thread reads them only after `join()`, which orders the accesses.

With this, the late worker's closure gets two exact checks. After the join, `late->destroyed` must be 1 and `late->destroyedOn` must equal the worker's id. I have to take that id before joining, because `join()` resets it. For the imagined side list, today's checks still see 0 and then 10, while the new check sees 0 destroyed instead of 1 and fails. The old arithmetic becomes two separate records: `late->runs` stays 0 through both frames and `living->runs` is 1, which says the same as the final value of 10.

The second tool is a `PostsWhenDestroyed` whose post can be observed. It carries a shared counter, and the closure posted by its destructor increments it. I give it a constructor and delete its copy constructor, so that it is built in place and the stray post from a temporary cannot come back. `Reporting` returns work that is the sole owner of such a state, so destroying the work really does run the destructor.

The three cases then become distinct. Work for `app.epoch() + 1000` is dropped inside the call, its destructor posts to the living Application, and `PendingCount()` is 1 straight afterwards. Next I post work that is to be run and step two frames. The first frame runs that work as well as the waiting report. A report sent while the queue runs waits for the next frame start, so the second frame is needed, and after it both `*dropped` and `*ran` are 1. Under the present lines the same drop leaves two references to the state and sends no report at all.

The third case is work still queued when the Application ends. Its destructor posts to an epoch that is ending, so the report must not run in the next Application. I create `next`, step a frame and expect `*left` to be 0. A zero alone would also follow from a state that was never destroyed, so I also expect `left.use_count()` to be 1, meaning that neither the state nor its report still holds the counter. I check this after the frame rather than right at the end of the Application, because the header does not fix the exact instant at which a report sent during teardown is discarded.

The same use count sharpens the test in which a worker posts through teardown. The closures posted there probably each hold a copy of `ranInSecond`, and once the worker is joined and the second Application is gone, only the local pointer should remain. One more expectation there covers a large number of closures under real contention, which the single-post cases cannot do. I leave the loops of that test as they are.

Two situations deserve tests of their own. One is work left at the end of its Application: one item pending and nothing destroyed before the end, then nothing pending, one destruction and no run. In the same test I post once more with the ended epoch while no Application lives, and expect an immediate destruction. I deliberately do not use the `Post` overload without an epoch there. `CurrentEpoch()` is 0 at that point, and the header does not spell out what a post for epoch 0 does.

The other is `Clear()`, which is public and documented as dropping everything queued. I queue two tracked closures, clear, and expect nothing pending, two destructions and no runs. Then I post one more and step a frame, to show that the queue still works and that the cleared work does not return. I could have asserted in every test that work which ran is destroyed by the end of its frame, but the header does not say when that happens, so only the reporting case relies on it, with a further frame for the report to run. No engine code has to change: each expectation rests on the documented behaviour of the queue.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/app/Application.h"
 #include "engine/core/app/MainThreadQueue.h"
@@ -13,6 +15,23 @@
 
 using engine::Application;
 using engine::MainThreadQueue;
+
+// What became of the work made by Tracked.
+struct Fate {
+    int runs = 0;
+    int destroyed = 0;
+    std::thread::id destroyedOn;  // thread of the latest destruction
+};
+
+// Work that counts its runs in `fate`. The token it captures notes there
+// when the last copy of the closure is destroyed, and on which thread.
+std::function<void()> Tracked(const std::shared_ptr<Fate>& fate) {
+    std::shared_ptr<Fate> token(fate.get(), [fate](Fate* f) {
+        ++f->destroyed;
+        f->destroyedOn = std::this_thread::get_id();
+    });
+    return [token] { ++token->runs; };
+}
 
 TEST(MainThreadQueue, EachApplicationHasItsOwnEpoch) {
     EXPECT_EQ(Application::CurrentEpoch(), 0u) << "none while no Application lives";
@@ -48,27 +67,32 @@
 TEST(MainThreadQueue, WorkPostedForAnEndedApplicationNeverRunsInTheNextOne) {
     std::atomic<uint64_t> epoch{0};
     std::atomic<bool> post{false};
-    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto late = std::make_shared<Fate>();
+    auto living = std::make_shared<Fate>();
     std::thread worker;
     {
         Application first;
         epoch = first.epoch();  // handed to the worker when its job starts
         worker = std::thread([&] {
             while (!post.load()) std::this_thread::yield();
-            MainThreadQueue::Post(epoch.load(), [ran] { ran->fetch_add(1); });
+            MainThreadQueue::Post(epoch.load(), Tracked(late));
         });
     }
     Application second;
+    const std::thread::id workerId = worker.get_id();  // join() resets it
     post = true;  // the job ends only now
     worker.join();
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u) << "dropped at once";
-    Application::StepFrame(0.02);
-    EXPECT_EQ(*ran, 0);
+    EXPECT_EQ(late->destroyed, 1) << "destroyed at once";
+    EXPECT_EQ(late->destroyedOn, workerId) << "destroyed on the posting thread";
+    Application::StepFrame(0.02);
+    EXPECT_EQ(late->runs, 0);
 
     // Work for the living Application runs in its next frame.
-    MainThreadQueue::Post(second.epoch(), [ran] { ran->fetch_add(10); });
-    Application::StepFrame(0.02);
-    EXPECT_EQ(*ran, 10);
+    MainThreadQueue::Post(second.epoch(), Tracked(living));
+    Application::StepFrame(0.02);
+    EXPECT_EQ(living->runs, 1);
+    EXPECT_EQ(late->runs, 0);
 }
 
 TEST(MainThreadQueue, AWorkerPostingThroughTeardownReachesOnlyItsOwnApplication) {
@@ -105,31 +129,51 @@
         Application::StepFrame(0.01);
     }
     EXPECT_EQ(*ranInSecond, 0);
+    EXPECT_EQ(ranInSecond.use_count(), 1) << "every closure is destroyed, run or dropped";
 }
 
 // A closure whose captured state posts again when it is destroyed (a job
 // handle that reports its own cancellation, say).
 struct PostsWhenDestroyed {
-    uint64_t epoch;  // where the report goes
-    ~PostsWhenDestroyed() { MainThreadQueue::Post(epoch, [] {}); }
+    PostsWhenDestroyed(uint64_t target, std::shared_ptr<int> counter)
+        : epoch(target), reports(std::move(counter)) {}
+    PostsWhenDestroyed(const PostsWhenDestroyed&) = delete;  // a copy would report too
+    ~PostsWhenDestroyed() {
+        MainThreadQueue::Post(epoch, [count = reports] { ++*count; });
+    }
+
+    uint64_t epoch;                // where the report goes
+    std::shared_ptr<int> reports;  // counts the reports that ran
 };
 
+// Work that does nothing but own such a state, alone.
+std::function<void()> Reporting(uint64_t epoch, const std::shared_ptr<int>& reports) {
+    auto state = std::make_shared<PostsWhenDestroyed>(epoch, reports);
+    return [state] {};
+}
+
 TEST(MainThreadQueue, ClosuresAreDestroyedOutsideTheQueuesLock) {
-    // Dropped at the Application's end, dropped at posting, and run: in each
+    // Dropped at posting, run, and dropped at the Application's end: in each
     // case the closure's destructor posts again, which must not deadlock.
+    // The report runs only while the Application it is meant for lives.
+    auto dropped = std::make_shared<int>(0);
+    auto ran = std::make_shared<int>(0);
+    auto left = std::make_shared<int>(0);
     {
         Application app;
-        auto state = std::make_shared<PostsWhenDestroyed>(PostsWhenDestroyed{app.epoch()});
-        MainThreadQueue::Post(app.epoch(), [state] {});
-        MainThreadQueue::Post(app.epoch() + 1000, [state] {});
-        state.reset();
-    }
-    Application app;
-    auto state = std::make_shared<PostsWhenDestroyed>(PostsWhenDestroyed{app.epoch()});
-    MainThreadQueue::Post(app.epoch(), [state] {});
-    state.reset();
-    Application::StepFrame(0.02);
-    SUCCEED();
+        MainThreadQueue::Post(app.epoch() + 1000, Reporting(app.epoch(), dropped));
+        EXPECT_EQ(MainThreadQueue::PendingCount(), 1u) << "the dropped closure's report";
+        MainThreadQueue::Post(app.epoch(), Reporting(app.epoch(), ran));
+        Application::StepFrame(0.02);
+        Application::StepFrame(0.02);  // the report of the work that ran
+        EXPECT_EQ(*dropped, 1);
+        EXPECT_EQ(*ran, 1);
+        MainThreadQueue::Post(app.epoch(), Reporting(app.epoch(), left));
+    }
+    Application next;
+    Application::StepFrame(0.02);
+    EXPECT_EQ(*left, 0);
+    EXPECT_EQ(left.use_count(), 1) << "the state and its report are gone";
 }
 
 TEST(MainThreadQueue, WorkThatDrainsTheQueueItselfRunsEachPostOnce) {
@@ -147,4 +191,40 @@
     EXPECT_EQ(inner, 2);
 }
 
+TEST(MainThreadQueue, WorkLeftWhenItsApplicationEndsIsDestroyedWithoutRunning) {
+    auto left = std::make_shared<Fate>();
+    auto late = std::make_shared<Fate>();
+    uint64_t ended = 0;
+    {
+        Application app;
+        ended = app.epoch();
+        MainThreadQueue::Post(ended, Tracked(left));
+        EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
+        EXPECT_EQ(left->destroyed, 0);
+    }
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    EXPECT_EQ(left->destroyed, 1);
+    EXPECT_EQ(left->runs, 0);
+
+    // The same epoch again, while no Application lives.
+    MainThreadQueue::Post(ended, Tracked(late));
+    EXPECT_EQ(late->destroyed, 1);
+    EXPECT_EQ(late->runs, 0);
+}
+
+TEST(MainThreadQueue, ClearDestroysWhatIsQueuedAndLaterWorkStillRuns) {
+    auto cleared = std::make_shared<Fate>();
+    auto after = std::make_shared<Fate>();
+    Application app;
+    MainThreadQueue::Post(app.epoch(), Tracked(cleared));
+    MainThreadQueue::Post(app.epoch(), Tracked(cleared));
+    MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    EXPECT_EQ(cleared->destroyed, 2);
+    MainThreadQueue::Post(app.epoch(), Tracked(after));
+    Application::StepFrame(0.02);
+    EXPECT_EQ(cleared->runs, 0);
+    EXPECT_EQ(after->runs, 1);
+}
+
 }  // namespace
